The chart tests accept drawings that are wrong. The outline check on the flagged marker scans straight across its centre, so the grey line through the marker can satisfy it with no outline there. A series without base diameters is never drawn, and one whose diameters are all NaN is drawn without a look at the image. Nothing checks that the left and right sides keep their own angle and phase. Reading a pixel outside the image returns unrelated memory instead of failing. We want these checks to fail when the chart is wrong, and still pass for today's chart.

The weakest check is the one for the flagged marker's outline. It walks dx from -r - 1 to r + 1 in steps of 0.5 and accepts the first pixel that is near kPinned. For the 900 x 600 chart the formula gives r = 0.3 * 15 = 4.5, so dx runs from -5.5 to 5.5 and passes through 0. The check just above says itself that a line runs through the marker. That line joins pinned and neighbouring frames, so it is probably grey as well.

If the program stopped stroking the outline, the pixel at dx = 0 could therefore still set ring to true. The white check at r / 2 would pass too, because an absent marker leaves white there. Together the two checks would accept a flagged frame with no marker at all, which is the very thing they are meant to catch.

The remedy is to search only where the outline can be. I start at r / 2, the distance that the white check already uses as clear of the line, and go outwards to r + 1, once to the left and once to the right. With r = 4.5 the distances run from 2.25 to 5.25, so the centre is never sampled. Each side has to show its own outline, and the failure message says which side lacks it.

Leaving out the centre exposes a second problem with the colour comparison. near allows 30 levels per channel, but a thin stroke that falls between two pixels covers each of them only by half. Half grey on white is about (191, 191, 191), which is 63 levels from 128, so near rejects it. The present check may be passing thanks to the line precisely where the outline is blended like this, and I do not want the sharper check to depend on how the marker happens to align with the pixel grid.

So I add a comparison, tinted, that computes which share of the colour lies over white and then checks that the pixel really is that mixture. For (191, 191, 191) against kPinned the share is 192 / 381, about 0.50, the expected mixture is 191 in each channel, and the pixel counts. White has share 0 and is refused. A pale grey of 230 has a share of about 0.20 and is refused too, since I ask for at least 0.3.

The tolerance for the mixture has to be tighter than 30. Half of the receding purple on white is about (229, 188, 211), and within 30 levels that would pass as a light grey. I therefore give near a tolerance argument that defaults to 30, so the calls with two arguments keep their meaning, and use 10 for mixtures. Simply raising the general tolerance would be shorter, but it would weaken the checks on filled markers as well.

The pixel reader at needs a guard of its own, because all of these checks rest on it. Today it computes an address from x and y without comparing them with the image. In an image 900 pixels wide with a stride of 3600 bytes, x = 905 and y = 10 reads column 5 of row 11, and a point below the last row reads past the buffer. A NaN coordinate is converted to int, which is undefined.

The new condition is written as the negation of "inside", so NaN falls on the failing side. A point outside records a test failure and returns channels of -1000, which are near no real colour. tinted refuses that value as well, because its share comes out far above 1.2. I prefer this to clamping the coordinates, since clamping would hide a layout error by answering with a border pixel.

The test without base diameters has the opposite weakness. Its comment says that the chart says so instead, yet the series without any base is only asked for hasPoints and is never drawn. The NaN series is drawn into an object that nobody reads, so a blank image would pass. I draw both and require that the image is not blank, where blank means that every pixel equals the first one. I clear the NaN series' video name so that a name in the title cannot stand in for the message.

That remains a modest check on purpose. It does not read the message, nor does it prove which text is there, and axes or a legend would satisfy it too. Comparing the text or its exact position would tie the test to fonts and layout, which the interface does not promise. What it does catch is a chart that draws only its background.

The last gap concerns the two sides. The loop() series probably gives both sides the same angle and phase in each frame, so their markers coincide and a chart that swapped the sides, or drew one of them twice, would look right. The class promises each side at its own angle, coloured by its own phase. A small series with the left side advancing at 100 degrees and the right side receding at 70 separates them. At both bases the pixel at 100 must be green and the one at 70 purple, while swapped angles or phases give the other colour.

I also include the headers for std::clamp, std::min and the integer std::abs, which these checks use and which the visible standard includes do not supply by name. Nothing outside the tests changes, and the existing checks stay at least as strict in what they are meant to prove. What I still have to confirm by running is that the outline is found on both sides of the marker, since its stroke width is the program's choice; any stroke about a pixel wide reaches the 0.3 share wherever it falls.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -32,7 +34,25 @@
         cairo_destroy(cr);
         cairo_surface_flush(surface_.get());
     }
+    /// Whether every pixel has the colour of the first one: nothing but the background was drawn.
+    bool blank() const {
+        const Rgb first = at(0, 0);
+        for (int y = 0; y < cairo_image_surface_get_height(surface_.get()); ++y)
+            for (int x = 0; x < cairo_image_surface_get_width(surface_.get()); ++x) {
+                const Rgb pixel = at(x, y);
+                if (pixel.r != first.r || pixel.g != first.g || pixel.b != first.b) return false;
+            }
+        return true;
+    }
+    /// The pixel that holds (x, y). A point outside the image (or NaN) fails the calling test and gives a
+    /// value that is near no colour.
     Rgb at(double x, double y) const {
+        const bool inside = x >= 0 && x < cairo_image_surface_get_width(surface_.get()) && y >= 0 &&
+                            y < cairo_image_surface_get_height(surface_.get());
+        if (!inside) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the image";
+            return {-1000, -1000, -1000};
+        }
         const unsigned char* data = cairo_image_surface_get_data(surface_.get());
         const int stride = cairo_image_surface_get_stride(surface_.get());
         const uint32_t pixel =
@@ -44,8 +64,17 @@
     std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface_;
 };
 
-bool near(const Rgb& a, const Rgb& b) {
-    return std::abs(a.r - b.r) <= 30 && std::abs(a.g - b.g) <= 30 && std::abs(a.b - b.b) <= 30;
+bool near(const Rgb& a, const Rgb& b, int tolerance = 30) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+/// Whether `pixel` is `colour` mixed with white, at least 0.3 of it `colour`: what a thin outline leaves
+/// when it falls between two pixels.
+bool tinted(const Rgb& pixel, const Rgb& colour) {
+    const double share = (765.0 - pixel.r - pixel.g - pixel.b) / (765.0 - colour.r - colour.g - colour.b);
+    if (share < 0.3 || share > 1.2) return false;
+    const auto mixed = [share](int channel) { return static_cast<int>(255 + share * (channel - 255)); };
+    return near(pixel, {mixed(colour.r), mixed(colour.g), mixed(colour.b)}, 10);
 }
 
 /// A drop advancing on both sides from a base of 4 to 5 mm at 95°, then receding from 5 to 4 mm at 60°,
@@ -71,6 +100,26 @@
     return s;
 }
 
+// Each side's points at that side's own angle and in that side's own phase's colour.
+TEST(AngleBasePlot, EachSideAtItsOwnAngleInItsOwnPhasesColour) {
+    AngleSeries series;
+    series.videoName = "sides.avi";
+    series.lengthUnit = "mm";
+    for (double base : {4.0, 5.0}) {
+        series.append(static_cast<int>(series.size()) + 1, 100, 70, true, "");
+        series.base.push_back(base);
+        series.leftPhase.push_back(LinePhase::Advancing);
+        series.rightPhase.push_back(LinePhase::Receding);
+    }
+    const AngleBasePlot plot(series, 900, 600);
+    ASSERT_TRUE(plot.hasPoints());
+    const Drawn drawn(plot, 900, 600);
+    for (double base : series.base) {
+        EXPECT_TRUE(near(drawn.at(plot.xOfBase(base), plot.yOfAngle(100)), kAdvancing)) << "left, base " << base;
+        EXPECT_TRUE(near(drawn.at(plot.xOfBase(base), plot.yOfAngle(70)), kReceding)) << "right, base " << base;
+    }
+}
+
 // Every point inside the axes, at its base diameter and angle, in its phase's colour; a flagged frame's
 // marker hollow.
 TEST(AngleBasePlot, PointsAtTheirBaseAndAngleInTheirPhasesColour) {
@@ -89,22 +138,28 @@
     // The flagged pinned frame: its outline is grey, its inside white (beside the line through it).
     const double r = 0.3 * std::clamp(std::min(900 / 60.0, 600 / 36.0), 9.0, 18.0);
     EXPECT_TRUE(near(drawn.at(plot.xOfBase(5.0) + r / 2, plot.yOfAngle(78)), kWhite));
-    bool ring = false;
-    for (double dx = -r - 1; dx <= r + 1; dx += 0.5)
-        ring = ring || near(drawn.at(plot.xOfBase(5.0) + dx, plot.yOfAngle(78)), kPinned);
-    EXPECT_TRUE(ring);
+    // The outline is looked for from r / 2 outwards, so that the line through the marker cannot pass for it.
+    for (double side : {-1.0, 1.0}) {
+        bool outline = false;
+        for (double d = r / 2; d <= r + 1; d += 0.5)
+            outline = outline || tinted(drawn.at(plot.xOfBase(5.0) + side * d, plot.yOfAngle(78)), kPinned);
+        EXPECT_TRUE(outline) << "no outline on the marker's " << (side < 0 ? "left" : "right");
+    }
 }
 
 // A series without base diameters (the row scan's) has no points: the chart says so instead.
 TEST(AngleBasePlot, WithoutBaseDiametersNoPoints) {
     AngleSeries classic;
     classic.append(1, 80, 81);
-    EXPECT_FALSE(AngleBasePlot(classic, 600, 400).hasPoints());
     AngleSeries gaps = loop();
+    gaps.videoName.clear();  // a name in the title must not stand in for the message
     for (double& b : gaps.base) b = kNaN;
-    const AngleBasePlot plot(gaps, 600, 400);
-    EXPECT_FALSE(plot.hasPoints());
-    const Drawn drawn(plot, 600, 400);  // draws its message without failing
+    for (const AngleSeries* series : {&classic, &gaps}) {
+        SCOPED_TRACE(series->base.empty() ? "no base diameters" : "base diameters all NaN");
+        const AngleBasePlot plot(*series, 600, 400);
+        EXPECT_FALSE(plot.hasPoints());
+        EXPECT_FALSE(Drawn(plot, 600, 400).blank());
+    }
 }
 
 TEST(AngleBasePlot, WritesAPng) {
